When a row of the package signature table fails, the output is hard to act on. A wrong outcome is reported without its name, a wrong fingerprint without saying whose key it is, and the temporary folder check only says that the folder is not empty. Someone reading a build log then has to reproduce the case to learn what happened. A failed expectation on the check's result should say what the row set up and what the check found, in the table's own names. Leftover files and processes should be identifiable. What passes and fails must stay the same.

The Outcome test runs one signature check per row and then makes a series of expectations on the result. They are strict enough, but most of them say little when they fail. The clearest case is EXPECT_EQ(check.outcome, row.outcome), whose only extra text is check.problem. SignatureCheck fills problem only for Unverifiable, so for any other wrong outcome that message is empty.

The outcome itself does not read well either. SignatureOutcome is a scoped enum declared without a printer, so googletest can only show its value as a number or as raw bytes, depending on the version. Suppose a row has a .sig by Signer and an .asc by Stranger, and the check wrongly answers Good where UnknownKey is expected. Under the present lines the log compares the values 0 and 2 and adds an empty string. With the new lines the same failure says "found Good, expected UnknownKey".

SignatureStatusWord looks like a ready source of names, but it is unsuitable here. It gives "bad" for a signature that does not match and also for one that cannot be checked, and the table distinguishes Bad from Unverifiable. A message saying "found bad, expected bad" would be worse than the number. It is also one of the functions under test, so a message should not depend on it. I therefore write a small NameOf for SignatureOutcome that returns the enumerators' own names.

I considered giving googletest a printer for SignatureOutcome instead, so that every comparison would print names by itself. The enum lives in the global namespace, and argument-dependent lookup would not find a PrintTo placed in this file's unnamed namespace. A global one would be found, but other test files that compare outcomes would instantiate googletest's printing templates without it, which breaks the one definition rule. Streaming the names into the message has neither problem.

The row's setup deserves the same treatment. The row's operator<< prints only row.name, which is a fine title but leaves the reader to look up the table for the signature files. I leave that operator as it is, because its output is the parameter's printed value and test discovery tools may build test names from it. A separate DescribeRow composes the setup from the row's fields: each file's suffix, its key, its damage if any, then whether the package changed after signing and whether a signature is required.

For the two-file row above, DescribeRow gives "the row has .sig (Signer), .asc (Stranger)". A row with one binary file of garbage gives "the row has .sig (Signer, Garbage)", and a row without files gives "the row has no signature file". I put key and damage together in parentheses rather than writing "signed by", because a garbage file or a folder in the signature's place is not signed by anyone.

On the result's side, DescribeCheck lists every field of SignatureCheck: the outcome, the signature file, the fingerprint, the user id, the problem and the SHA-256. The problem text is therefore still reported when the outcome is wrong, although the outcome expectation no longer streams it directly. Having all the fields together matters because they usually go wrong together: a wrong signature file often explains a wrong fingerprint.

A fingerprint is the least readable of these fields. The keys are made afresh for each run of the suite, so the hexadecimal string in a log cannot be compared with anything afterwards. Keys already maps each Key to its fingerprint, so a reverse lookup, Whose, is cheap. If the check names the key of Stranger where Signer is expected, the log now shows both names beside the two strings.

Whose has two cases besides a match. An empty fingerprint gives "none", which is what a row without a named key expects. A string that matches no entry gives "no key of the table". That second answer is useful for a key that signs with a subkey: if the check reported the subkey's fingerprint instead of the primary one, the message would show at once that it is not one of the recorded fingerprints. A bare key id would get the same answer, which is right, since the comparison is made on the whole string.

I attach both descriptions with SCOPED_TRACE directly after the call to Check. That way they accompany each failing expectation that follows in the test body, including the ones on the policy and the status word, without repeating them on each line. The traces do not help if gpg fails while a signature is being written, because that happens earlier and surfaces as an exception; SigningKeyring already puts gpg's output into it.

The two searches in the described text also need a small addition. They stream the text, but EXPECT_NE against std::string::npos shows only that both sides are the same huge number, so the reader has to work out what was being looked for. Naming the fingerprint or the user id before the text settles that. The conditions stay exactly as they are, including the harmless case of an empty string, which is found at position 0.

At the end of the test, EXPECT_TRUE(fs::is_empty(m_temporary)) can only report that false was not true. What matters is which file remains: a leftover socket points to an agent that was not stopped, while a whole GnuPG home points to a removal that did not happen. I compare a recursive listing, PathsBelow, with an empty vector instead. The listing is empty exactly when the folder has no entries, so the check is as strict as before, and a folder that is missing altogether still throws. If a file named S.gpg-agent were left in a subfolder, the log would list both the subfolder and the file, relative to m_temporary.

ProcessesNaming has a similar gap: it collects command lines without saying which process each belongs to, so two agents with the same arguments look identical and cannot be looked up. The directory entry under /proc already carries the process id as its name, so I put it in front of the command line. The only comparison in the test is with an empty vector, so the added prefix cannot turn a pass into a failure.

All of this is limited to what a failure prints. The expected values, the table and the order of the expectations stay as they are, and the strings streamed into an expectation are only built when it fails; the two traces are built once per row, which is negligible beside the gpg calls. I do not add tests for the messages themselves. What is worth trying by hand is to falsify one expected outcome and one named key locally and to read the output, as a look at the real format is the only check that these helpers need.

@@ -39,6 +39,31 @@
     OwnKeyring,
 };
 
+// The names the table gives its keys, for the messages of failing rows.
+const char* NameOf(Key key)
+{
+    switch (key)
+    {
+    case Key::Signer:
+        return "Signer";
+    case Key::SubkeySigner:
+        return "SubkeySigner";
+    case Key::DataFolder:
+        return "DataFolder";
+    case Key::Expired:
+        return "Expired";
+    case Key::Revoked:
+        return "Revoked";
+    case Key::Misfiled:
+        return "Misfiled";
+    case Key::Stranger:
+        return "Stranger";
+    case Key::OwnKeyring:
+        return "OwnKeyring";
+    }
+    return "(not a key)";
+}
+
 enum class Form
 {
     Binary,
@@ -55,6 +80,49 @@
     ExpiredSignature, // made in 2020, valid for a day
     Folder,           // a folder where the signature file should be
 };
+
+const char* NameOf(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::None:
+        return "None";
+    case Damage::OtherFile:
+        return "OtherFile";
+    case Damage::Truncated:
+        return "Truncated";
+    case Damage::Garbage:
+        return "Garbage";
+    case Damage::ExpiredSignature:
+        return "ExpiredSignature";
+    case Damage::Folder:
+        return "Folder";
+    }
+    return "(not a damage)";
+}
+
+// Not SignatureStatusWord: that says "bad" of Bad and Unverifiable alike.
+const char* NameOf(SignatureOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SignatureOutcome::Good:
+        return "Good";
+    case SignatureOutcome::Bad:
+        return "Bad";
+    case SignatureOutcome::UnknownKey:
+        return "UnknownKey";
+    case SignatureOutcome::Expired:
+        return "Expired";
+    case SignatureOutcome::Revoked:
+        return "Revoked";
+    case SignatureOutcome::Unsigned:
+        return "Unsigned";
+    case SignatureOutcome::Unverifiable:
+        return "Unverifiable";
+    }
+    return "(not an outcome)";
+}
 
 struct SignatureFile
 {
@@ -79,6 +147,27 @@
 
     friend std::ostream& operator<<(std::ostream& out, const SignatureRow& row) { return out << row.name; }
 };
+
+// What a row sets up: each signature file with its key and its damage, then
+// whether the package was changed and whether a signature is required.
+std::string DescribeRow(const SignatureRow& row)
+{
+    std::string text = row.files.empty() ? "the row has no signature file" : "the row has ";
+    const char* separator = "";
+    for (const SignatureFile& file : row.files)
+    {
+        text += std::string(separator) + (file.form == Form::Binary ? ".sig" : ".asc") + " (" + NameOf(file.key);
+        if (file.damage != Damage::None)
+            text += std::string(", ") + NameOf(file.damage);
+        text += ")";
+        separator = ", ";
+    }
+    if (row.packageChangedAfterSigning)
+        text += "; package changed after signing";
+    if (row.required)
+        text += "; signature required";
+    return text;
+}
 
 const std::vector<SignatureRow>& Rows()
 {
@@ -197,6 +286,18 @@
         fingerprints[key] = publisher.MakeKey(userId, validity);
     }
 
+    // The table's name of the key with this fingerprint. A subkey's
+    // fingerprint or a key id belongs to no key of the table.
+    std::string Whose(const std::string& fingerprint) const
+    {
+        for (const auto& [key, known] : fingerprints)
+        {
+            if (known == fingerprint)
+                return NameOf(key);
+        }
+        return fingerprint.empty() ? "none" : "no key of the table";
+    }
+
     SigningKeyring& KeyringOf(Key key) { return key == Key::OwnKeyring ? ownKeyring : publisher; }
 };
 
@@ -211,8 +312,17 @@
         for (char& c : commandLine)
             c = c == '\0' ? ' ' : c;
         if (commandLine.find(folder) != std::string::npos)
-            found.push_back(commandLine);
-    }
+            found.push_back("process " + it->path().filename().string() + ": " + commandLine);
+    }
+    return found;
+}
+
+// Everything below the folder, as paths relative to it.
+std::vector<std::string> PathsBelow(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
     return found;
 }
 
@@ -239,6 +349,18 @@
         CPackageSignature checker;
         checker.SetSystemKeysFolder(s_keys->trusted.Str());
         return checker;
+    }
+
+    // Every field of what the check found, the fingerprint with its key's
+    // name in the table.
+    static std::string DescribeCheck(const SignatureCheck& check)
+    {
+        return std::string("the check found ") + NameOf(check.outcome) +
+               "\n  signature file: " + check.signatureFile +
+               "\n  fingerprint: " + check.fingerprint + " (" + s_keys->Whose(check.fingerprint) + ")" +
+               "\n  user id: " + check.userId +
+               "\n  problem: " + check.problem +
+               "\n  SHA-256: " + check.sha256;
     }
 
     void WriteSignature(const fs::path& package, const SignatureFile& file)
@@ -289,17 +411,21 @@
         m_case.WriteFile("v1.10.zip", kPackageContent + "a");
 
     const SignatureCheck check = Checker().Check(package.string());
-
-    EXPECT_EQ(check.outcome, row.outcome) << check.problem;
+    SCOPED_TRACE(DescribeCheck(check));
+    SCOPED_TRACE(DescribeRow(row));
+
+    EXPECT_EQ(check.outcome, row.outcome)
+        << "found " << NameOf(check.outcome) << ", expected " << NameOf(row.outcome);
     EXPECT_EQ(check.signatureFile, row.from[0] ? package.string() + row.from : "");
     const std::string fingerprint = row.named ? s_keys->fingerprints.at(*row.named) : "";
     const bool known = row.named && row.outcome != SignatureOutcome::UnknownKey;
     const std::string userId = known ? s_keys->userIds.at(*row.named) : "";
-    EXPECT_EQ(check.fingerprint, fingerprint);
+    EXPECT_EQ(check.fingerprint, fingerprint)
+        << "found " << s_keys->Whose(check.fingerprint) << ", expected " << s_keys->Whose(fingerprint);
     EXPECT_EQ(check.userId, userId);
     const std::string text = DescribeSignature(check, row.required);
-    EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
-    EXPECT_NE(text.find(userId), std::string::npos) << text;
+    EXPECT_NE(text.find(fingerprint), std::string::npos) << "fingerprint " << fingerprint << " is not in: " << text;
+    EXPECT_NE(text.find(userId), std::string::npos) << "user id " << userId << " is not in: " << text;
     EXPECT_EQ(check.problem.empty(), row.outcome != SignatureOutcome::Unverifiable) << check.problem;
     if (!row.packageChangedAfterSigning)
     {
@@ -313,7 +439,7 @@
     EXPECT_STREQ(SignatureStatusWord(check.outcome), row.word);
 
     // Nothing of the check's own GnuPG home is left: no folder, no agent.
-    EXPECT_TRUE(fs::is_empty(m_temporary));
+    EXPECT_EQ(PathsBelow(m_temporary), std::vector<std::string>());
     EXPECT_EQ(ProcessesNaming(m_temporary.string()), std::vector<std::string>());
 }
 
